When the game crashes or the machine loses power while a replay is being written, the hidden temporary file stays in the replay folder for good. It never shows up in the list of replays and no later save clears it away, so such files quietly take up disk space. A save should first clear out temporary files of time-stamped replays that have not been written to for more than a day. Newer ones must stay, since another running copy of the game may still be writing them. Failing to remove a leftover must not make the save fail.

SaveOrExplain builds a temporary name from a dot, the replay's file name and ".XXXXXX", and mkostemp replaces the X's with a free combination. If the process dies after that point and before the file gets its final name, nobody is left to unlink it. The next save asks mkostemp for a fresh name, so it does not reuse or overwrite the old file either.

The leading dot makes this worse. The comment above temp says that it makes ReplayNames pass over the file, which is right for a half-written replay, but it also hides the leftover from whatever works on that list. Pruning probably relies on the same list, so I do not expect it to catch these files. A player would have to look for hidden files to learn where the space went.

The cleanup therefore needs its own test for the name. IsTemporaryOfFolder takes off the leading dot and the last seven characters, checks that those seven begin with a dot, and passes the rest to IsNamedByFolder. That keeps the folder's present caution: a file counts as ours if it carries the time stamp. A temporary file for a replay saved under some other name is left alone, which costs little because the game itself names its background saves with FileName. The suffix becomes the constant kTempSuffix, used both for building the name and for recognising it, so the two cannot drift apart.

The name alone is not enough to justify removal. m_saveMutex keeps two saves of one CReplayFolder apart, but a second copy of the game has its own mutex and may be writing to the same folder at that moment. So I also look at the modification time and remove a file once its age exceeds kStaleTempSeconds, which is 86400 seconds. A replay is written in one go, so a live save should never come near a day without a write. Locking the temporary files would be more exact, but that is a lot of machinery for a rare leftover, and file locks are less dependable on network file systems.

Take ".2026-12-16_14-03-27_size2_Jana.glxr.a1B2c3", last written two days ago. Today a save walks straight on to mkostemp and the file remains. With the cleanup, the inner name is "2026-12-16_14-03-27_size2_Jana.glxr", which has the stamp and the extension, and the age of 172800 seconds is above 86400, so the file is unlinked. If the same file was written a minute ago, its age is 60 and it stays. At exactly 86400 it also stays, because the comparison is strict.

I put the call after MakeFolder has succeeded and before the new temporary file is created. Doing it at the end, once the replay is in place, would also work, but then a full disk could fail the save before the space held by leftovers is freed. At this point the folder exists and m_saveMutex is held, so no other save through this object has a temporary file in progress. The price is one more walk through the folder per save, which is small next to writing and syncing a file.

Some odd cases should simply leave the file where it is. A modification time in the future gives a negative age. A directory or symbolic link with a matching name is no regular file according to lstat, so it is skipped. If the folder cannot be read, the walk ends, and if unlink fails, the result is ignored and the next save tries again. One limit I accept is that a hidden file that a player names in this form, with any six characters after the last dot, is treated as a leftover too.

A test should place a matching hidden file with its modification time set two days back, save a replay, and expect the hidden file to be gone and the new replay to be listed. Next to it, a fresh file of the same form, an old hidden file without the time stamp and an old directory with a matching name should all survive the save.

@@ -5,6 +5,7 @@
  * worker when there is none; RunWorker takes the entries in order and saves them outside the
  * queue's lock. The queue lock and the save lock are separate, so queueing does not wait for a
  * disk write. The destructor lets the worker empty the queue before joining it.
+ * Before it writes, a save removes the temporary files that cut-off saves left over a day ago.
  */
 #include "ReplayFolder.h"
 
@@ -38,6 +39,11 @@
 // dot before and ".XXXXXX" after, it still fits the file system's 255 bytes.
 constexpr std::size_t kMaxFileNameBytes = 200;
 constexpr int kMaxSuffix = 999;
+// The end of a temporary file's name; mkostemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// A temporary file not written to for longer than this is left over from a save that was cut off.
+// A younger one may belong to another process that is still saving.
+constexpr std::time_t kStaleTempSeconds = std::time_t{24} * 60 * 60;
 
 bool EndsWithExtension(std::string_view name)
 {
@@ -73,6 +79,17 @@
             return false;
     }
     return true;
+}
+
+// The name SaveOrExplain gives the temporary file of such a replay: a dot before the replay's name
+// and kTempSuffix after it, with any six characters in place of the X's.
+bool IsTemporaryOfFolder(std::string_view name)
+{
+    // The size check also keeps the length passed to substr from wrapping around.
+    if (name.size() <= 1 + kTempSuffix.size() || name.front() != '.')
+        return false;
+    const std::string_view inner = name.substr(1, name.size() - 1 - kTempSuffix.size());
+    return name[1 + inner.size()] == kTempSuffix.front() && IsNamedByFolder(inner);
 }
 
 // The replays in dir: those named by time, the newest first, then any
@@ -202,6 +219,26 @@
     close(fd);
 }
 
+// Removes the temporary files that a crash or a power failure left in dir. Errors are ignored: a
+// file that stays is tried again at the next save.
+void RemoveStaleTemporaries(const std::string& dir)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (!IsTemporaryOfFolder(it->path().filename().string()))
+            continue;
+        // lstat does not follow a symbolic link, so a link is no regular file here and stays.
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A file dated in the future has a negative age and stays too.
+        if (now - st.st_mtime > kStaleTempSeconds)
+            unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 CReplayFolder::CReplayFolder(std::string dir) : m_strDir(std::move(dir)) {}
@@ -277,9 +314,12 @@
         if (!MakeFolder(m_strDir, error))
             return false;
 
+        // Before the new file is written, so that the space they take is free for it.
+        RemoveStaleTemporaries(m_strDir);
+
         // In the same folder, so that the rename stays within one file system. The leading dot
         // makes ReplayNames pass over it.
-        std::string temp = m_strDir + "/." + fileName + ".XXXXXX";
+        std::string temp = m_strDir + "/." + fileName + std::string(kTempSuffix);
         // Replaces the X's in temp itself, so temp names the real file from here on.
         const int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
         if (fd < 0) {
